The modulation bank's tests say little about how long a random target is held. The worked example checks one drawn hold and stops after the first sample, and the equal-holds test has no range to draw from. Please cover hold timing properly. Follow the worked example through to its second draw, pin a short known sequence of holds whose limits are fractional sample counts, and check that unequal holds stay within their limits and vary. Also check the hold countdown in the equal-holds test, and that a reset puts the generator and the countdown back to the start. The bank itself should not change.

The bank redraws a target when a modulator's hold counter reaches zero, and it takes the next hold from the second of two generator steps. The worked example looks at this after a single processSample: the generator state is 1586005467 and 53132 samples remain. It never runs on to see whether the target really stands for those samples, or whether the next draw continues from that state. A fault that appears only at the second draw can therefore pass the worked example.

The equal-holds test does watch several draws, since it expects one on every sample where n % 5 is 0. However, a fixed hold leaves nothing to choose, so the remainder arithmetic that picks a hold from a range always adds zero there. If the bank used the minimum hold for every draw after the first, that test would still pass, and so would the first-sample checks of the worked example.

The most direct way to see a hold from outside is to count samples between changes of generatorState. Two generator steps always change the state, because this generator has full period, so each draw is visible. I put that counting in a helper, holdLengths, which returns only completed holds. It expects a bank that has just been restarted, so that its first sample draws. The unfinished hold at the end of the run is left out, because its length is not yet known.

I considered reading samplesUntilNextDraw right after each draw instead. That would only confirm what the counter announces, not that the bank keeps to it. The two views complement each other, so the helper measures real spacing, while the equal-holds test also checks the countdown. With a five-sample hold, the counter after sample n should be 4 - n % 5: 4 after the drawing sample, then 3, 2, 1 and 0, after which the next sample draws.

For the worked example I run the remaining 53132 samples of the first hold. At that point the state must still be 1586005467, the target must still be 22.69973043135827 and the counter must be 0. One more sample must draw. Two generator steps from 1586005467 give 2165703038 and then 3027450565. With holds from 33600 to 91200 samples the span is 57601, and 3027450565 modulo 57601 is 57207. The second hold is therefore 90807 samples, and the counter reads 90806 once this sample is spent.

A second worked case covers short, fractional limits. At 1 kHz, 0.0005 s is about half a sample and 0.0035 s is about three and a half. The bank rounds the minimum up and the maximum down, so the limits are 1 and 3. Seed 1 gives the second-step values 1586005467, 3027450565, 1587069247 and 2388811721, whose remainders modulo 3 are 0, 1, 1 and 2. The holds are thus 1, 2, 2 and 3 samples, and the draws fall on samples 0, 1, 3, 5 and 8. Nine samples are just enough for the last draw to complete the fourth hold. Between them these four holds reach both ends of the range, which a run of random-looking lengths would not show so plainly.

The products 0.5 and 3.5 are also safely away from whole numbers, so a rounding error in the multiplication cannot move the expected limits. Values that land exactly on an integer would make the case depend on how decimal seconds are represented, and they would not show which way the rounding goes.

Pinned numbers cover one seed, so I also want a broader check over the eight different modulators from shortHolds. At 48 kHz their longest hold is 864 samples, belonging to modulator 7, so 20000 samples complete more than 20 holds for each one. Every length must lie between minimumHoldSamples and maximumHoldSamples, and the shortest must be less than the longest. I do not demand that these wide ranges reach their exact ends, because a run of this length gives no reason to expect it. Resetting before each modulator gives holdLengths the fresh start it needs.

Reset deserves a more direct check too. The restart test compares one output sample with reference[0] after a reset, and a first sample says little about hold state: a modulator takes at most one slew step in it. I check before that sample that each generator state equals its configured seed and that each counter is 0. The bank has run 5000 samples by then, so the counters are probably part-way through a hold, and a reset that forgot them should show up.

Everything relies on accessors the bank already has, and std::minmax_element comes from the already included algorithm header. The existing expectations remain as they are, so this only adds checks. The extra cost is about 53000 samples in the worked example and eight runs of 20000 in the range test, which should be small for arithmetic this simple.

@@ -60,6 +60,25 @@
     return bank;
 }
 
+// Runs a freshly restarted bank and returns how many samples each completed hold of one modulator
+// lasted. Every draw changes the generator state, so the holds are the gaps between changes.
+std::vector<std::uint64_t> holdLengths(Bank& bank, std::size_t modulator, std::size_t samples) {
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t length = 0;
+    std::uint32_t state = bank.generatorState(modulator);
+    for (std::size_t n = 0; n < samples; ++n) {
+        bank.processSample();
+        if (bank.generatorState(modulator) != state) {
+            if (n > 0)  // the draw on the first sample ends no hold
+                lengths.push_back(length);
+            state = bank.generatorState(modulator);
+            length = 0;
+        }
+        ++length;
+    }
+    return lengths;
+}
+
 TEST(ModulationBank, WorkedExampleReproducesExactly) {
     Configurations c{};
     for (auto& m : c)
@@ -80,6 +99,21 @@
         // sample takes one 0.001 slew step down and the offset is -0.001.
         EXPECT_EQ(bank.limiter(i).currentValue, 48.0 - 0.001);
         EXPECT_NEAR(offsets[i], -0.001, 1e-14);
+    }
+
+    // The first target stands for the rest of its hold; the sample after that draws again.
+    runBank(bank, 53132);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "end of first hold, modulator " << i);
+        EXPECT_EQ(bank.limiter(i).targetValue, 22.69973043135827);
+        EXPECT_EQ(bank.generatorState(i), 1586005467u);
+        EXPECT_EQ(bank.samplesUntilNextDraw(i), 0u);
+    }
+    bank.processSample();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "second draw, modulator " << i);
+        EXPECT_EQ(bank.generatorState(i), 3027450565u);
+        EXPECT_EQ(bank.samplesUntilNextDraw(i), 90806u);  // hold 90807, minus this sample
     }
 }
 
@@ -168,7 +202,34 @@
         bank.processSample();
         const bool drew = bank.generatorState(3) != state;
         EXPECT_EQ(drew, n % 5 == 0) << "sample " << n;
+        EXPECT_EQ(bank.samplesUntilNextDraw(3), 4 - n % 5) << "sample " << n;
         state = bank.generatorState(3);
+    }
+}
+
+TEST(ModulationBank, FractionalHoldLimitsRoundInwardsAndGiveAKnownSequence) {
+    Configurations c{};
+    for (auto& m : c)
+        m = {10.0, 0.0005, 0.0035, 0.5, 1};  // 0.5 to 3.5 samples at 1 kHz
+    Bank bank = preparedBank(c, 1000.0);
+    EXPECT_EQ(bank.minimumHoldSamples(0), 1u);
+    EXPECT_EQ(bank.maximumHoldSamples(0), 3u);
+    // Seed 1 draws on samples 0, 1, 3, 5 and 8, so nine samples complete four holds.
+    EXPECT_EQ(holdLengths(bank, 0, 9), (std::vector<std::uint64_t>{1, 2, 2, 3}));
+}
+
+TEST(ModulationBank, UnequalHoldsStayWithinTheirLimitsAndVary) {
+    Bank bank = preparedBank(shortHolds(), 48000.0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "modulator " << i);
+        bank.reset();
+        const std::vector<std::uint64_t> lengths = holdLengths(bank, i, 20000);
+        // No hold is longer than modulator 7's 18 ms, which is 864 samples.
+        ASSERT_GT(lengths.size(), 20u);
+        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        EXPECT_GE(*shortest, bank.minimumHoldSamples(i));
+        EXPECT_LE(*longest, bank.maximumHoldSamples(i));
+        EXPECT_LT(*shortest, *longest);
     }
 }
 
@@ -182,6 +243,10 @@
     EXPECT_EQ(runBank(twin, 5000), reference);
 
     bank.reset();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bank.generatorState(i), c[i].seed) << "modulator " << i;
+        EXPECT_EQ(bank.samplesUntilNextDraw(i), 0u) << "modulator " << i;
+    }
     EXPECT_EQ(bank.processSample(), reference[0]) << "reset";
     // Running on past the start shows that the following configure restarts the stream rather than
     // continuing it.
